A recorder backend that is torn down while prepare() still waits for the server becomes prepared again as soon as the answer arrives. It then makes engines and answers listings for a recorder the user has already left, although the playback contract says there is no engine after teardown(). Make teardown() final, however late the answer comes; prepare() should still return its zone in that case. A snapshot asked for after teardown, or still in flight at that moment, should answer nothing. From then on hasAPI() is false, and calling prepare() again fails.

The fault is an ordering problem between teardown() and prepare(). At present teardown() does one thing: it sets m_prepared to false. prepare() awaits api.info() and afterwards checks only whether the QPointer is still set. If it is, prepare() stores the port and sets m_prepared to true. Nothing in that check notices that teardown() ran during the await, so the late answer undoes it.

The window is an ordinary one. The playback model calls prepare() as soon as it makes a backend, and calls teardown() when the user picks another recorder or leaves the playback screen. A slow server and an impatient user are enough, provided the object is still alive when the answer comes. The contract of PlaybackBackend says makeEngine() returns null after teardown(), and recordingDays, segments, events and makeEngine all rely on m_prepared for that. One flag wrongly set back to true therefore reopens all four.

Take a backend whose first camera has port 554 and whose server reports rtspsPort 8554. prepare() starts, teardown() runs, and then the answer arrives. Under the present lines m_prepared goes from false to false at the teardown, and then to true with m_rtspsPort at 8554, so makeEngine() passes its m_prepared requirement. Under the new lines m_api is empty when the answer arrives, so m_rtspsPort keeps the 554 it got from the camera, m_prepared stays false, and the caller still receives the system zone. Without a teardown in between, both versions end with 8554 and true.

m_prepared alone cannot carry the information, because it is false both before the server has answered and after a teardown. A separate torn-down flag would work, but it needs a new member in the class declaration and one more state to keep consistent with the others. The class already holds an optional that means "there is a client to ask", namely m_api. Resetting it in teardown() expresses exactly what has happened, and prepare() can test it after the await. It also fits the contract's wording that teardown() lets go of the recorder connection.

Resetting the member is safe for requests in flight, because each coroutine copies the API object into its own frame before it awaits. Copies share the transport, so a running info() or snapshot() call keeps what it needs until it finishes, just as it must already do when the whole backend is destroyed during a call. The listings recheck m_prepared after their awaits, and teardown() still clears that flag, so they need no change of their own.

snapshot() does need attention, because it deliberately works without prepare() and so never looks at m_prepared. Today it still asks the server after a teardown, and it returns the bytes of a fetch that teardown() overtook. With m_api reset, its opening guard refuses a new fetch. For a fetch in flight I add the same m_api test beside the QPointer test, so that the image is dropped. Using m_prepared there would be wrong, since it would also reject a snapshot taken before prepare().

Two effects are visible from outside. hasAPI() becomes false after teardown(), since it reports whether m_api has a value. A second prepare() on a torn-down backend now throws malformedResponse instead of contacting the server again. The context text of that error speaks of a camera of the wrong kind, which does not describe this case well. I accept that, because the contract says a backend is not used after teardown(), and I explain both reasons for an empty m_api in a comment. A failure of info() still propagates from prepare() as it does now.

A test should hold the info answer back, call teardown(), release the answer, and then check that prepare() returns the zone, that makeEngine() gives null and that rtspsPort() still has the camera's port. A second test should do the same with a snapshot in flight and expect nothing, and then ask for another snapshot and check that no request reaches the transport. A snapshot fetched before any prepare() should still return its bytes, which guards against tying it to m_prepared by mistake.

@@ -3,10 +3,12 @@
  * engine. The first camera of the list supplies host, HTTPS port and certificate fingerprint (or
  * an injected transport) for one LumoraNVRAPI; prepare() reads the server's info, takes its RTSPS
  * port and sets m_prepared, which recordingDays, segments, events and makeEngine require.
- * teardown() clears the flag, and each query rechecks the QPointer and the flag after its await,
- * answering empty when either is gone. Server spans and events become whole epoch seconds, widened
- * outward and dropped when outside the unsigned 32-bit range. Each coroutine calls a copy of the
- * API object rather than the member.
+ * teardown() clears the flag and drops the API object, for good: a prepare() that is still waiting
+ * then stores nothing. After each await the listings recheck the QPointer and the flag, and a
+ * snapshot the QPointer and the API object, answering empty when either is gone. Server spans and
+ * events become whole epoch seconds, widened outward and dropped when outside the unsigned 32-bit
+ * range. Each coroutine calls a copy of the API object rather than the member, so a request in
+ * flight does not depend on what teardown() drops.
  */
 #include "App/Playback/LumoraNVRPlaybackBackend.h"
 
@@ -75,6 +77,8 @@
 
 QCoro::Task<QTimeZone> LumoraNVRPlaybackBackend::prepare()
 {
+    // Empty since construction when the first camera is of another kind, or since teardown(): a
+    // backend that was let go of is not prepared again.
     if (!m_api)
         throw LumoraNVRError::malformedResponse(QStringLiteral("not a Lumora NVR camera"));
     QPointer<LumoraNVRPlaybackBackend> self(this);
@@ -82,8 +86,9 @@
     // failures propagate.
     const LumoraNVRAPI api = *m_api;
     const LumoraNVRAPI::Info info = co_await api.info();
-    // Gone meanwhile: the zone is still returned, but nothing is stored.
-    if (self) {
+    // Gone or torn down meanwhile: the zone is still returned, but nothing is stored. Only the
+    // missing m_api tells of a teardown; m_prepared is false before the first answer as well.
+    if (self && self->m_api) {
         self->m_rtspsPort = info.rtspsPort;
         self->m_prepared = true;
     }
@@ -278,14 +283,16 @@
 {
     const auto *channel = lumoraChannel(camera);
     // Needs no prepare(): only an API, a Lumora camera and an event marked as having a snapshot.
-    // Any failure, or the backend being gone, answers nothing.
+    // After teardown() there is no API any more. Any failure, or the backend being gone or torn
+    // down meanwhile, answers nothing.
     if (!m_api || !channel || !event.hasSnapshot)
         co_return std::nullopt;
     QPointer<LumoraNVRPlaybackBackend> self(this);
     const LumoraNVRAPI api = *m_api;
     try {
         QByteArray bytes = co_await api.snapshot(channel->cameraID, event.id, std::move(cancellation));
-        if (!self)
+        // Not m_prepared, which may rightly be false here.
+        if (!self || !self->m_api)
             co_return std::nullopt;
         co_return bytes;
     } catch (...) {
@@ -328,7 +335,10 @@
 
 void LumoraNVRPlaybackBackend::teardown()
 {
-    // The client holds no session; only no further engine is made.
+    // The client holds no session to end. Dropping it makes the teardown final: a prepare() still
+    // waiting for its answer finds it gone and leaves m_prepared alone, and no later call asks the
+    // server. Requests in flight run to their end on their own copies.
+    m_api.reset();
     m_prepared = false;
 }
 
